The JSON decoding tests check escapes, tables, attributes beside text and infinities only on records of a few bytes. The loops that handle long texts and long tables are the hot path of decoding, and a mistake there, such as a missed escape deep in a field or too little room for the output, would pass unnoticed. Please pin the JSON for long texts with escapes or trailing blanks, for a counted table of thousands of numbers, and for tables whose occurrences have attributes or an infinite value, so that this path can be tuned safely. Decoding itself should not change.

The code worth making fast in JSON decoding is what runs once per byte of a text and once per occurrence of a table. This file holds only checks, so I cannot speed anything up here. What I can do is fix the results that any faster version has to give. That is the useful first step, because the present checks exercise those loops for only a handful of iterations.

The escape check decodes a field of six bytes: a quote, a backslash, a line feed, the byte 0x01, a slash and a less-than sign. It shows which characters are escaped and how, but every one of them lies within the first six bytes. A scanner that looks at 8, 16 or 32 bytes at a time would probably handle so short a field entirely in its code for the remainder. A mistake in its block loop, or at the boundary between two blocks, would leave this check green.

To cover that, I decode a field of 70 bytes that holds the letter a everywhere except for one quote, and I move the quote through all 70 positions. With the quote at position 0 the expected JSON is an opening quote, the escaped quote, 69 letters and a closing quote. At position 69 the 69 letters come first. The length 70 is deliberate: it exceeds 64 and is not a multiple of 8, so the usual block sizes all leave a remainder. The failure message names the position, since otherwise 70 similar checks would be hard to tell apart.

Trailing blanks deserve the same treatment, because finding the end of the text is another scan over the whole field. I fill the same 70-byte field with 1 to 70 letters and pad the rest with blanks. With one letter and 69 blanks the result is "a" in quotes, and with 70 letters there is nothing to drop. I start at one letter rather than at none, because the result for an entirely blank field is not something that the checks around these lines establish, and I do not want to settle it by accident.

The third text case is about room in the output. The byte 0x01 becomes the six characters \u0001, so a field of 2000 such bytes becomes 12002 characters with its two quotes. TextBuffer::grow adds 4096 spare bytes to whatever is asked for, so an estimate that is too small goes unnoticed as long as the shortfall fits into that margin. If someone reserved only one output byte for each input byte, the six-byte field would still come out right. With 2000 bytes the shortfall is about 10000, which is well beyond the margin.

Tables have a similar gap. The present check with DEPENDING ON allows at most two occurrences of one character each. I add a table of up to 3000 three-digit numbers whose values alternate between 007 and 120. With a counter of 3000 the array begins 7,120,7,120 and goes on to 3000 elements. The alternation matters because the elements have different widths in the output, so a loop that assumes a fixed width, or that repeats the previous element, gives a wrong text.

I then set the counter to 0002 in the same bytes and expect only the array of 7 and 120. The other 2998 numbers are still in the record, and they are valid digits, so a loop that runs to the maximum instead of the count would produce them without any error. This mirrors the small check with N at 0, where the bytes beyond the count are not read, but here the unread part is large and looks like real data.

Two more cases concern what happens between occurrences. For the input x5 the attribute check expects a single object with @t and #text. I add the same group with OCCURS 3 and the input x5y6z7, and I expect an array of three such objects with 5, 6 and 7 beside x, y and z. In the record the text precedes the attribute, while in the JSON the attribute comes first. The decoder therefore has to read each occurrence out of order and still move on by the right number of bytes.

For infinities the present check has one infinite and one finite COMP-1 as separate items. I add a table of three in which only the middle value is infinite, and I expect 1, the string INF and 1 again. This catches a choice between string and number that is made once for the whole table instead of for each value. I leave negative infinity out, because these lines show no spelling for it.

I considered measuring time instead, but a limit on time in a unit test depends on the machine and says nothing about correct output. I also build the long expected texts in loops rather than as literals, since nobody could review a literal of 12000 characters. That needs std::string by name, so I include the string header directly instead of relying on the support header for it. The existing expectations remain as they are, and the new ones follow from the same rules applied to longer records.

@@ -6,6 +6,8 @@
  * text instead of a value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/decoded.h"
 
@@ -30,12 +32,55 @@
   EXPECT_EQ(record.json("\"\\\n\x01/<"), R"("\"\\\n\u0001/<")");
 }
 
+TEST(JsonDecoding, EscapesAreFoundAtEachPlaceOfALongText) {
+  Decoded record("01 R PIC X(70).");
+  // 70 bytes are more than a block of 64 and leave a rest in blocks of any usual size.
+  for (std::size_t at = 0; at < 70; ++at) {
+    std::string bytes(70, 'a');
+    bytes[at] = '"';
+    std::string expected = '"' + std::string(at, 'a') + "\\\"" + std::string(69 - at, 'a') + '"';
+    EXPECT_EQ(record.json(bytes), expected) << "quote at " << at;
+  }
+}
+
+TEST(JsonDecoding, LongTextsLoseAllTrailingBlanks) {
+  Decoded record("01 R PIC X(70).");
+  for (std::size_t size = 1; size <= 70; ++size) {
+    std::string text(size, 'a');
+    EXPECT_EQ(record.json(text + std::string(70 - size, ' ')), '"' + text + '"');
+  }
+}
+
+TEST(JsonDecoding, LongTextOfEscapesHasRoomForAllOfThem) {
+  // Each byte becomes six, far more than the spare room of a new buffer.
+  std::string expected = "\"";
+  for (int i = 0; i < 2000; ++i) expected += "\\u0001";
+  expected += '"';
+  EXPECT_EQ(Decoded("01 R PIC X(2000).").json(std::string(2000, '\x01')), expected);
+}
+
 TEST(JsonDecoding, TablesAreArraysAlsoOfOneOrNone) {
   Decoded record("01 R. 02 N PIC 9. 02 A PIC X OCCURS 1. 02 B PIC X OCCURS 0 TO 2 DEPENDING ON N.");
   // With N at 0 the bytes "..", which B would take, are not read and B is an empty array; A is an
   // array even though it always has exactly one element.
   EXPECT_EQ(record.json("0a.."), R"({"N":0,"A":["a"],"B":[]})");
   EXPECT_EQ(record.json("2axy"), R"({"N":2,"A":["a"],"B":["x","y"]})");
+}
+
+TEST(JsonDecoding, LongTablesHaveAsManyElementsAsTheirCounterSays) {
+  Decoded record("01 R. 02 N PIC 9(4). 02 B PIC 9(3) OCCURS 0 TO 3000 DEPENDING ON N.");
+  std::string bytes = "3000";
+  std::string expected = R"({"N":3000,"B":[)";
+  // The numbers 7 and 120 take turns, so that elements differ in their length.
+  for (int i = 0; i < 3000; ++i) {
+    if (i != 0) expected += ',';
+    bytes += i % 2 == 0 ? "007" : "120";
+    expected += i % 2 == 0 ? "7" : "120";
+  }
+  EXPECT_EQ(record.json(bytes), expected + "]}");
+  // With N at 2 the other 2998 numbers are still in the record, but not in the array.
+  bytes.replace(0, 4, "0002");
+  EXPECT_EQ(record.json(bytes), R"({"N":2,"B":[7,120]})");
 }
 
 TEST(JsonDecoding, AttributesAndTheTextBesideThemHaveNamesOfTheirOwn) {
@@ -45,6 +90,12 @@
   // R's name does not appear, G is written under its name 'g', the attribute T under '@t', and V,
   // as the text beside T, under "#text".
   EXPECT_EQ(record.json("x5"), R"({"g":{"@t":5,"#text":"x"}})");
+  // In a table each occurrence of G is such an object.
+  Decoded table(
+      "01 R IDENTIFIED BY 'r'. 02 G OCCURS 3 IDENTIFIED BY 'g'. 03 V PIC X."
+      " 03 T PIC 9 IDENTIFIED BY 't' IS ATTRIBUTE.");
+  EXPECT_EQ(table.json("x5y6z7"),
+            R"({"g":[{"@t":5,"#text":"x"},{"@t":6,"#text":"y"},{"@t":7,"#text":"z"}]})");
 }
 
 TEST(JsonDecoding, TextOfAnElementWithoutAttributesIsBare) {
@@ -80,6 +131,10 @@
   // The expected output shows that a value that is infinite is written as the string "INF", while
   // a finite one stays a number.
   EXPECT_EQ(record.json("\x00\x00\x80\x7F\x00\x00\x80\x3F"sv), R"({"A":"INF","B":1})");
+  // In a table only the infinite occurrence is a string.
+  Decoded table("01 R. 02 A COMP-1 OCCURS 3.");
+  EXPECT_EQ(table.json("\x00\x00\x80\x3F\x00\x00\x80\x7F\x00\x00\x80\x3F"sv),
+            R"({"A":[1,"INF",1]})");
 }
 
 TEST(JsonDecoding, NamesThatDifferByTheirNamespaceOnlyAreRefused) {
